The "Idź do linii..." dialog takes a line number and nothing more. Positions are often written as a line and a column, such as 120:15, and typing that gives "Niedozwolona wartość." The user then has to delete the column and find it by hand, which is slow on long lines.

The dialog should also accept a line and a column separated by a colon, and put the caret at that column. A line number alone must keep working as it does today. A malformed or below-1 column should be refused with the existing message, and the field should explain the accepted form.

Button1Click passes the whole text of Edit1 to tekst_na_liczbe_calkowita and, when the result is at least 1, calls setCaretXY(1, linia). The column is therefore fixed at 1. The conversion expects blanks, a sign, a base prefix and digits, and allows nothing after the number, so a colon makes it fail. The user sees "Niedozwolona wartość." even though the line in front of the colon is perfectly good.

The editor can already do what is needed. setCaretXY takes a column and a line, both counted from 1, and the column is a screen column, so a tab covers several of them. That is also the unit of the editor's own CaretX. Only the reading of the text is missing, and I can pass the typed column on without translating it.

I leave tekst_na_liczbe_calkowita as it is. It has its own test and a clear contract: one 32-bit signed number with nothing after it. Teaching it about colons would loosen that contract and would need a second output in its declaration. Instead I add a function local to this file, tekst_na_pozycje, which splits the text at the first colon and hands each part to the existing conversion. Each part then follows the same number rules, including the base prefixes, and no digits are parsed twice in the code. A second input field for the column would be the other choice, but it would need a new member and a larger window, and it would not let someone paste a position in one go.

Take "120:15". Today the conversion fails at the colon, the message appears and the dialog stays open. With the new function the colon is at index 3, the parts are "120" and "15", and the call becomes setCaretXY(15, 120), after which the dialog closes. Take "120" as the second input. It has no colon, so the whole text is converted as before, the column keeps its starting value of 1, and the call is setCaretXY(1, 120), exactly as now.

The malformed cases follow from the conversion. "12:" leaves an empty column and ":5" leaves an empty line, and an empty text does not convert. In "12:5:3" only the first colon separates, so the column part is "5:3" and fails at the second colon. A blank after the colon is accepted, because leading blanks are skipped, while a blank before it is refused like any blank behind a number. The below-1 test moves into the new function and covers both values, so "12:0" and "-5" are both refused. All of these use the message that is already there, and the separate message for an empty field stays first.

A column beyond the end of its line needs a little care. The existing comment says the editor keeps the caret inside its text, so I expect it to stop at the line end, but that still has to be checked in setCaretXY. The comment also says that a line past the last one puts the caret at the start of the last line. I can only vouch for that when no column is given, so I narrow the wording to that case.

The feature is hard to discover, since the label only speaks of a line. The window has a fixed size and the field is 74 pixels wide, so I do not want to squeeze in more visible text. A tooltip on Edit1 with a short example is enough, and the same text as its accessible description reaches a screen reader. The label, the accessible name and the window title stay as they are.

A test should drive the dialog with "3:4" on a text whose third line is long enough, and expect CaretY 3 and CaretX 4. It should also check that "3" still gives column 1, that "3:", ":4", "3:0" and "3:4:5" each bring up the message and leave the caret alone, and that "0x10:2" reaches line 16. The existing checks of tekst_na_liczbe_calkowita stay valid, because that function does not change.

@@ -11,11 +11,11 @@
 
 namespace marlune {
 
-// Turns the text typed in a small dialog into a line number and moves the caret of the active
-// editor there. The conversion works in one pass from left to right: blanks, sign, base prefix,
-// digits, and it writes its result only on success. It accepts the full signed 32-bit range, so
-// Button1Click itself refuses numbers below 1. Bad input leads to a message and back to the field,
-// with the dialog still open.
+// Turns the text typed in a small dialog into a line number, or a line and a column with a colon
+// between them, and moves the caret of the active editor there. The conversion of one number works
+// in one pass from left to right: blanks, sign, base prefix, digits, and it writes its result only
+// on success. It accepts the full signed 32-bit range, so tekst_na_pozycje refuses numbers below 1.
+// Bad input leads to a message and back to the field, with the dialog still open.
 bool tekst_na_liczbe_calkowita(const QString &tekst, qint32 &wynik)
 {
     qsizetype i = 0;
@@ -73,6 +73,35 @@
     return true;
 }
 
+namespace {
+
+// Reads "line" or "line:column", both counted from 1; without a colon the column is 1. Each part
+// is converted on its own, so each may have blanks in front and a base prefix. Writes the results
+// only when the whole text is good.
+bool tekst_na_pozycje(const QString &tekst, qint32 &linia, qint32 &kolumna)
+{
+    const qsizetype dwukropek = tekst.indexOf(QLatin1Char(':'));
+    qint32 l = 0;
+    qint32 k = 1;
+    if (dwukropek < 0) {
+        if (!tekst_na_liczbe_calkowita(tekst, l))
+            return false;
+    } else {
+        // A second colon stays in the column's text and makes its conversion fail.
+        if (!tekst_na_liczbe_calkowita(tekst.left(dwukropek), l)
+            || !tekst_na_liczbe_calkowita(tekst.mid(dwukropek + 1), k))
+            return false;
+    }
+    // Zero and negative numbers convert well, "-5" to -5, and are refused here.
+    if (l < 1 || k < 1)
+        return false;
+    linia = l;
+    kolumna = k;
+    return true;
+}
+
+} // namespace
+
 } // namespace marlune
 
 TForm9::TForm9(TForm1 &o) : QDialog(&o), okno(o)
@@ -90,6 +119,9 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setAccessibleName(QStringLiteral("Idź do linii"));
     Edit1->setGeometry(94, 24, 74, 23);
+    const QString opis = QStringLiteral("Numer linii albo linia:kolumna, np. 120:15");
+    Edit1->setToolTip(opis);
+    Edit1->setAccessibleDescription(opis);
     Label1->setBuddy(Edit1);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -136,16 +168,16 @@
         return;
     }
     qint32 linia = 0;
-    // Zero and negative numbers convert well, "-5" to -5, and are refused by the second test.
-    if (!marlune::tekst_na_liczbe_calkowita(Edit1->text(), linia) || linia < 1) {
+    qint32 kolumna = 1;
+    if (!marlune::tekst_na_pozycje(Edit1->text(), linia, kolumna)) {
         blad(QStringLiteral("Niedozwolona wartość."));
         return;
     }
     // Without an active editor the jump is skipped and the dialog still closes.
     if (TSynEdit *e = okno.aktywny_edytor()) {
-        // The editor keeps the caret inside its text: past the last line it
-        // stands at the start of the last line.
-        e->setCaretXY(1, linia);
+        // The editor keeps the caret inside its text: a line past the last
+        // one, given without a column, leads to the start of the last line.
+        e->setCaretXY(kolumna, linia);
     }
     accept();
 }
